The long-text XSS benchmarks, BM_XssKeywordSearch and BM_XssMatcherLongText, each measure only one text size. They therefore cannot show whether the cost of the keyword search or of the matcher grows faster than the text. Please also measure both at several smaller sizes, as BM_XssKeywordSearchBySize and BM_XssMatcherBySize, with comparable conditions at each size. The long-text results should state how many bytes the text really has, and the matcher results should show whether the text matched, because a match ends the work early. The two existing benchmarks keep their names and their text.

BM_XssKeywordSearch and BM_XssMatcherLongText both begin by binding `text` to `long_text()`, and neither takes an argument. Each therefore yields one time and one bytes-per-second figure for one length. That is enough to compare two builds on the same text, but it says nothing about how the cost depends on the length.

Growth is the property that matters here. The matcher is designed so that many occurrences of a keyword never cost more than linear time, and its pattern rows carry facts such as `suffix_closed` for exactly that purpose. If one of these safeguards stopped working, a single large measurement would only look slower, and nothing in it would separate a larger constant factor from quadratic behaviour.

Several sizes make the difference readable without further tooling, because both benchmarks already call `SetBytesProcessed`. I choose 4096, 65536 and 1048576 bytes, a factor of 16 apart. With linear cost, `bytes_per_second` stays roughly level across them, apart from cache effects and fixed costs per call. With quadratic cost it falls to about a sixteenth at each step, which is hard to overlook.

The library can also fit a complexity curve through `Complexity`, and I considered that. With only three sizes so far apart, the largest one dominates a linear fit, so a problem at the small end would hardly show. The fit would also add summary rows that need interpretation, whereas the throughput column already answers the question directly. I leave the fit out.

The simplest registration would put the sizes on the existing benchmarks as arguments. That would append the argument to their reported names, so a saved result for BM_XssMatcherLongText would no longer line up with a new run. I prefer to move the two bodies into `keyword_search` and `matcher_on_text`, which receive the text as a `std::string_view`. The old benchmarks pass `long_text()` and the new ones pass a prefix of it, so both measure through the same code.

Where to cut the prefix needs some care. Cutting at exactly `size` bytes could split a multi-byte character, and the match functions treat an occurrence that is not on character boundaries as an internal failure. `long_text_prefix` therefore cuts at the first blank found from `size` on. A blank is a single ASCII byte that never occurs inside a longer UTF-8 sequence, so the cut is always safe. The view stays valid during the run because `long_text()` returns a reference to a string that outlives the call.

A small example shows the boundaries. For the text "shoes blue cart " with its trailing blank, which is 16 bytes long, a size of 7 finds the blank at index 10 and gives "shoes blue", which is 10 bytes. A size of 5 finds the blank at index 5 and gives "shoes". A size of 16 finds no blank, and `substr` with `npos` as the count returns the whole text. An empty long text gives an empty prefix, so the existing check for a missing corpus still skips the run with its message.

The prefix can thus be slightly longer than the size in the benchmark's name. The throughput is still correct, since it uses `text.size()`, but a reader who wants to relate `occurrences_per_pass` to the length needs the real number. I add a `text_bytes` counter in both helpers. It appears for the two existing benchmarks as well, where the name gives no size at all.

The character set passed to the matcher is the less obvious trap. Today `present` comes from the text being matched, which is right for one text. A prefix of 4096 bytes may lack characters that the long text holds, so some rows would be turned away by their gates at the small size and tried at the large one. The sizes would then differ in the kind of work as well as in its amount. I compute `present` from `long_text()` at every size, which can only open more gates than the prefix itself would. For BM_XssMatcherLongText the text is the long text, so its gates stay as they are.

Early stopping is the other thing that can distort the comparison. The matcher returns as soon as the scores of the firing rows reach 90, so the present comment's claim that every occurrence is checked holds only when that does not happen. Suppose the sum reached 90 about a quarter of the way through the long text. The present code would still count all its bytes for each pass and could show up to four times the true throughput, with no sign that anything was cut short. With the new counter the same run also shows `matched_per_pass` as 1, while a text that never reaches 90 shows 0. I correct the comment accordingly.

Counting `has_value()` replaces `benchmark::DoNotOptimize` in that loop. The sum ends up in a reported counter, so the result of every call is used and the call cannot be discarded. The loop still builds and releases the optional findings on each pass, so the added work is one integer addition, which is negligible next to a call on at least 4096 bytes. The keyword loop itself does not change.

This is a benchmark, so there is no pass or fail condition to pin down, but a few things are worth checking when it runs. The new names should appear with 4096, 65536 and 1048576, and `text_bytes` should be at least the size in the name for each of them. At the three sizes `matched_per_pass` should agree before their throughputs are compared, since a size that matches may have done only part of the work. Without the corpus, all four benchmarks should report the skip message instead of a time.

@@ -1,7 +1,9 @@
-// The reflected-XSS rule on real request values, and its keyword search alone on a long text.
+// The reflected-XSS rule on real request values; its keyword search alone and its whole matcher on
+// a long text, and on prefixes of that text to show how their cost grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/evaluation/rules/input_traits.hpp"
@@ -16,6 +18,12 @@
 using vorelin::evaluation::rules::InputTraits;
 using vorelin::evaluation::rules::reflected_xss::ReflectedXss;
 using vorelin::evaluation::rules::reflected_xss::XssMatcher;
+
+// The text sizes of the BySize benchmarks in bytes: 4 KB, 64 KB and 1 MB, each 16 times the one
+// before. The long text itself (about 4 MB) has benchmarks of its own.
+constexpr int SMALLEST_PREFIX = 4 << 10;
+constexpr int LARGEST_PREFIX = 1 << 20;
+constexpr int PREFIX_STEP = 16;
 
 const ReflectedXss& rule() {
     static const ReflectedXss r;
@@ -78,9 +86,15 @@
     return text;
 }
 
+// The long text up to the first blank at or after byte `size`, so that the cut never splits a
+// character; the whole text when there is no such blank.
+std::string_view long_text_prefix(std::size_t size) {
+    const std::string_view text = long_text();
+    return text.substr(0, text.find(' ', size));
+}
+
 // The keyword automaton alone (all 469 keywords, leftmost-first, case-insensitive).
-void BM_XssKeywordSearch(benchmark::State& state) {
-    const std::string& text = long_text();
+void keyword_search(benchmark::State& state, std::string_view text) {
     if (text.empty()) {
         state.SkipWithError("corpus not found: http-params/norm.txt");
         return;
@@ -93,20 +107,48 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["occurrences_per_pass"] =
         static_cast<double>(occurrences) / static_cast<double>(state.iterations());
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
+void BM_XssKeywordSearch(benchmark::State& state) {
+    keyword_search(state, long_text());
+}
+// With a cost linear in the text, bytes_per_second stays level from size to size.
+void BM_XssKeywordSearchBySize(benchmark::State& state) {
+    keyword_search(state, long_text_prefix(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_XssKeywordSearch);
+BENCHMARK(BM_XssKeywordSearchBySize)
+    ->RangeMultiplier(PREFIX_STEP)
+    ->Range(SMALLEST_PREFIX, LARGEST_PREFIX);
 
-// The whole matcher on the same text with every character gate open: every occurrence is checked.
-void BM_XssMatcherLongText(benchmark::State& state) {
-    const std::string& text = long_text();
+// The whole matcher on `text`. The character gates are answered from the whole long text, so that
+// the same ones are open at every size. Every occurrence is checked unless the scores reach 90
+// first: matched_per_pass is then 1, and bytes_per_second counts bytes the matcher never got to.
+void matcher_on_text(benchmark::State& state, std::string_view text) {
     if (text.empty()) {
         state.SkipWithError("corpus not found: http-params/norm.txt");
         return;
     }
-    const auto present = get_input_traits(text, InputType::ParameterValue).present;
-    for (auto _ : state) benchmark::DoNotOptimize(matcher().get_matches(text, present));
+    const auto present = get_input_traits(long_text(), InputType::ParameterValue).present;
+    std::size_t matched = 0;
+    for (auto _ : state) matched += matcher().get_matches(text, present).has_value();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["matched_per_pass"] =
+        static_cast<double>(matched) / static_cast<double>(state.iterations());
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
+void BM_XssMatcherLongText(benchmark::State& state) {
+    matcher_on_text(state, long_text());
+}
+// Sizes are comparable with each other only where matched_per_pass is the same.
+void BM_XssMatcherBySize(benchmark::State& state) {
+    matcher_on_text(state, long_text_prefix(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_XssMatcherLongText);
+BENCHMARK(BM_XssMatcherBySize)
+    ->RangeMultiplier(PREFIX_STEP)
+    ->Range(SMALLEST_PREFIX, LARGEST_PREFIX);
 
 }  // namespace
